csvCells is slow for what it checks. Each of its six data rows writes a report of its own and has a separate Python interpreter read it, so almost all of the test's work is starting processes, and each new case adds another start.

The test should need only one Python read for all its cases. Every case must keep its own tag and every check it makes today, including that --history finds exactly the one row looked up. If a row cannot be written, the failure should say which case it was.

The expensive step in csvCells is the call to testsupport::csvRows. That helper starts python3, passes it a short script, waits for it to finish and decodes the JSON it prints. Everything else in the test body is one small file append, one small file read and some string comparisons. So the number of csvRows calls probably decides how long the test takes.

At present csvCells makes that call once for each data row. The path is built from QTest::currentDataTag(), so each of the six cases gets a file with a header and one record, and each file needs its own interpreter. Six cases mean six starts of python3, and a seventh case would mean seven.

Nothing in the checks needs separate files. A case looks at one record: its number of cells, the cell in the column under test, the time and the exit status. Then it reads one row back through reporthistory::read. The count of two records only says that the file holds a header and what was written. With all cases in one report, the same statement becomes a count of cellRows.size() + 1.

I therefore let csvCells_data write the report. Qt Test calls the data function once before it runs the rows, so that is the natural place for work shared by all of them. Each case goes through addCell, which builds the ReportRow, appends it to cellsCsv, remembers it in cellRows and registers the data row with its index. When all six are in, one csvRows call fills cellsWritten, and csvCells picks its record from there.

I also consider a single test function that loops over a table. That would need one interpreter too, but the first failing comparison would end the loop and hide the later cases, and a case could no longer be run alone by its tag. Keeping the data-driven form avoids both losses. The index column is the only addition that the test body needs to find its record.

Replacing Python with a reader written in C++ would be faster still, but it would weaken the test. The expected cells are defined as what Python's csv module reads, which is an independent opinion on the quoting. Comparing the program's writer with a parser written beside it would not give that, so I keep the outside reader and only call it less often.

Sharing the file has one consequence for the --history half. Today every row except the formula one carries the MAC AC:CF:23:5A:10:7E, and the lookup expects exactly one row back. In a shared report that MAC would match five rows. So addCell gives each row a MAC ending in 0x70 plus its index, printed as two hex digits, which yields 70 to 75 for the six cases. The case that sets the mac column then overwrites its MAC with the formula text, as it does now.

The lookup becomes slightly stricter as a result. In a file with a single record, a reader that ignored the MAC would still return one row. In the shared report it would return six, and back.size() == 1 would fail. The comparison of the returned field with value stays as it is.

Take the case "a CR in front", whose detail is a carriage return followed by =1+2. Under the present lines it is written to its own file, a python3 process reads two records, and the detail cell of record 1 has to be an apostrophe, the carriage return and =1+2. Under the new lines the case has index 2 and the MAC AC:CF:23:5A:10:72. Its record is cellsWritten.at(3) out of seven, and the expected cell is the same text. The lookup by that MAC has to give back one row with the original detail.

For the first case, index 0, the mac field holds the formula, so the provisional address ending in 70 never reaches the file. The record is cellsWritten.at(1), its mac cell must begin with the added apostrophe, and the lookup searches for the formula text without it. The other five rows carry ordinary addresses, so only this row can match.

Failures need some care, because the write moves out of the test body. I do not want to rely on what an assertion does inside a data function, so addCell collects each refusal in cellsRefused, prefixed with the tag. Each case checks first that this list is empty and prints it otherwise. The price is that one refused row fails all six cases instead of one. That is acceptable, because the indexes would no longer line up with the records, and the message names the case at fault.

The same holds when Python rejects the file. csvRows then prints a warning with Python's error and returns a single placeholder record, so the count of seven fails in every case before anything is indexed. The count check has to come before cellsWritten.at(index + 1) for that reason, and it does. A broken interpreter also costs one wait instead of six.

The data function can run more than once in a process, for example when the same test function is named twice on the command line. writeReportRow appends to an existing file, so a second pass would double the records. csvCells_data therefore removes cellsCsv and clears cellRows and cellsRefused before it adds anything. cellsWritten needs no clearing because it is assigned as a whole at the end.

The map from column names to ReportRow members is now needed in two places: where the row is filled and where the value read back is compared. I make it the member fields, so both use the same map. The comments that tie it to csvCells and that describe one file per tag have to follow. What the test should pin down is otherwise what it pins down today: the exact cell, the unchanged time and the plain -1, and the round trip through reporthistory::read, now for six rows sitting next to each other.

@@ -4,8 +4,8 @@
 #include "report/report.h"
 #include "tests/common/testsupport.h"
 
-// Every test writes inside the one temporary folder dir. csvCells gives each data row its own file
-// named after the tag. The other tests share csv and rewrite or remove it before use.
+// Every test writes inside the one temporary folder dir. csvCells keeps all its data rows in one
+// report, cellsCsv. The other tests share csv and rewrite or remove it before use.
 class tst_reporthistory : public QObject
 {
     Q_OBJECT
@@ -15,59 +15,85 @@
     // dir.filePath, which needs dir already constructed.
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
 
+    // The report of csvCells. csvCells_data writes every case into it and has it read once, so that
+    // python3 starts once for all of them and not once per case.
+    const QString cellsCsv = dir.filePath(QStringLiteral("cells.csv"));
+    QList<ReportRow> cellRows;         // as given to writeReportRow, in the order of the file
+    QList<QStringList> cellsWritten;   // as Python's csv reader reads the file, the header first
+    QStringList cellsRefused;          // "tag: why" of each row that could not be written
+
+    // Maps a column name to a pointer to a ReportRow member, so that csvCells can set and compare any
+    // of these four string fields.
+    const QHash<QString, QString ReportRow::*> fields{
+        {"mac", &ReportRow::mac}, {"firmware", &ReportRow::firmware}, {"detail", &ReportRow::detail},
+        {"profile", &ReportRow::profile}};
+
+    // Appends one case of csvCells to cellsCsv and adds its data row.
+    void addCell(const char *tag, const QString &column, const QString &value, const QString &cell)
+    {
+        const int index = int(cellRows.size());
+        ReportRow row;
+        row.time = QDateTime::fromString(QStringLiteral("2026-12-07T08:00:01.000-05:30"), Qt::ISODateWithMs);
+        // A MAC of its own, by which --history finds this row among the others.
+        row.mac = QStringLiteral("AC:CF:23:5A:10:%1").arg(0x70 + index, 2, 16);
+        row.exitCode = -1;   // a number: as it is
+        row.*fields.value(column) = value;
+        QString why;
+        if (!report::writeReportRow(cellsCsv, row, &why))
+            cellsRefused << QStringLiteral("%1: %2").arg(QString::fromUtf8(tag), why);
+        cellRows << row;
+        QTest::newRow(tag) << index << column << value << cell;
+    }
+
 private slots:
     // One value per row: the cell the report holds (as Python's csv reader reads it), and what --history reads.
     void csvCells_data()
     {
-        // The name of the ReportRow string field that the row sets, looked up in the fields hash
-        // of csvCells.
+        // Starts over: a second call must not append to the report of the first.
+        QFile::remove(cellsCsv);
+        cellRows.clear();
+        cellsRefused.clear();
+        // The row's place in cellRows; its record in cellsWritten is one further, after the header.
+        QTest::addColumn<int>("index");
+        // The name of the ReportRow string field that the row sets, looked up in fields.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         // The exact cell text expected at that column's position in the written file.
         QTest::addColumn<QString>("cell");
         // A leading = makes the written cell start with an apostrophe. csvCells then checks that
         // --history returns the value without it.
-        QTest::newRow("= starts a formula") << "mac" << "=HYPERLINK(\"http://evil/\",\"x\")"
-                                            << "'=HYPERLINK(\"http://evil/\",\"x\")";
-        QTest::newRow("@ starts one") << "detail" << "@SUM(1+1)" << "'@SUM(1+1)";
+        addCell("= starts a formula", "mac", "=HYPERLINK(\"http://evil/\",\"x\")",
+                "'=HYPERLINK(\"http://evil/\",\"x\")");
+        addCell("@ starts one", "detail", "@SUM(1+1)", "'@SUM(1+1)");
         // The apostrophe goes in front of the carriage return, not in front of the = that follows
         // it.
-        QTest::newRow("a CR in front") << "detail" << "\r=1+2" << "'\r=1+2";
+        addCell("a CR in front", "detail", "\r=1+2", "'\r=1+2");
         // A value that already starts with an apostrophe gets a second one. Reading back can then
         // always drop exactly one and return '=1 unchanged, instead of =1.
-        QTest::newRow("an apostrophe in front stays one") << "firmware" << "'=1" << "''=1";
-        QTest::newRow("a comma stays in its column") << "profile" << "line,3.xml" << "line,3.xml";
-        QTest::newRow("a line break stays in its cell") << "detail" << "AT+APSTA=\nERR=3" << "AT+APSTA=\nERR=3";
+        addCell("an apostrophe in front stays one", "firmware", "'=1", "''=1");
+        addCell("a comma stays in its column", "profile", "line,3.xml", "line,3.xml");
+        addCell("a line break stays in its cell", "detail", "AT+APSTA=\nERR=3", "AT+APSTA=\nERR=3");
+        cellsWritten = testsupport::csvRows(cellsCsv);
     }
     void csvCells()
     {
+        QFETCH(int, index);
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, cell);
-        // Maps a column name to a pointer to a ReportRow member, so one test body can set and
-        // compare any of these four string fields.
-        const QHash<QString, QString ReportRow::*> fields{
-            {"mac", &ReportRow::mac}, {"firmware", &ReportRow::firmware}, {"detail", &ReportRow::detail},
-            {"profile", &ReportRow::profile}};
-        ReportRow row;
-        row.time = QDateTime::fromString(QStringLiteral("2026-12-07T08:00:01.000-05:30"), Qt::ISODateWithMs);
-        row.mac = QStringLiteral("AC:CF:23:5A:10:7E");
-        row.exitCode = -1;   // a number: as it is
-        row.*fields.value(column) = value;
-        // A fresh file per data row means the file holds only a header and this one row.
-        const QString path = dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".csv"));
-        QString why;
-        QVERIFY2(report::writeReportRow(path, row, &why), qPrintable(why));
-        const QList<QStringList> written = testsupport::csvRows(path);
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(1).size(), ReportRow::columns().size());
-        QCOMPARE(written.at(1).at(ReportRow::columns().indexOf(column)), cell);
-        QCOMPARE(written.at(1).at(0), QStringLiteral("2026-12-07T08:00:01.000-05:30"));
-        QCOMPARE(written.at(1).at(ReportRow::columns().indexOf(QStringLiteral("exit"))), QStringLiteral("-1"));
-
-        // For the "mac" row, row.mac has just been replaced by the formula text. The lookup
-        // therefore searches for that text and must still find exactly this one row.
-        const QList<ReportRow> back = reporthistory::read(path, row.mac, &why);
+        QVERIFY2(cellsRefused.isEmpty(), qPrintable(cellsRefused.join(u'\n')));
+        // The header and one record per case; checked before any record is picked by its index.
+        QCOMPARE(cellsWritten.size(), cellRows.size() + 1);
+        const QStringList &written = cellsWritten.at(index + 1);
+        QCOMPARE(written.size(), ReportRow::columns().size());
+        QCOMPARE(written.at(ReportRow::columns().indexOf(column)), cell);
+        QCOMPARE(written.at(0), QStringLiteral("2026-12-07T08:00:01.000-05:30"));
+        QCOMPARE(written.at(ReportRow::columns().indexOf(QStringLiteral("exit"))), QStringLiteral("-1"));
+
+        // For the "mac" row, addCell has replaced the MAC by the formula text. The lookup therefore
+        // searches for that text and must still find exactly this one row among all the cases.
+        QString why;
+        const QList<ReportRow> back = reporthistory::read(cellsCsv, cellRows.at(index).mac, &why);
         QVERIFY2(back.size() == 1, qPrintable(why));
         QCOMPARE(back.first().*fields.value(column), value);
     }
